The CollectionVerifier tests exercise the index checks on only part of a collection's three indexes. The summary check looks for the notes index, the missing-postings case covers only the notes index, the case without a book store looks for only the whole-text index, and the open-index test uses only the body index. A mistake in how one index is chosen or named could therefore go unnoticed. Extend these tests so that damage, a missing book store and open-index checking are pinned for the whole-text, body and notes indexes, and so that a damaged index fails without dragging down the other two.

A collection has three indexes, the values of IndexPart: FullText, Notes and Body. The verifier takes the part as an argument, and the part decides both the files it reads and the name in the report. The present tests touch each index somewhere, but each behaviour is pinned for one index only. The summary is searched for "index Index_desc", the missing postings file is the notes index's, the case without a book store expects words about "index Index", and the open-index test passes IndexPart::Body throughout.

That matters because the likely mistake in this kind of code is a mix-up between parts: a suffix applied to the wrong one, or a part left out of the run over all three. Suppose Verify skipped the body index. The summary would still hold "index Index_desc", and the missing notes file would still be reported. The open-index test would not notice either, because it calls CheckOpenIndex directly and does not go through Verify. I want each of these behaviours to be stated for the index where it could go wrong.

The Damage table suits the Verify cases. One entry is a label, a function that damages the copy, and the words a problem line must hold. The notes entry removes "Index_desc-idx.m" and expects "index Index_desc: cannot open". I add the same damage for "Index-idx.m" and "Index_content-idx.m", with "index Index: cannot open" and "index Index_content: cannot open". The postings file goes missing in all three, so the entries differ only in the index concerned. I do not add other kinds of damage, since those probably belong to the index checker's own tests.

The case without a book store is labelled "the others are not checked", yet its words name only the whole-text index. Since a Damage holds a single string of words, I add two entries that remove "Index-fl.h" again and expect the same message for Index_content and Index_desc. Giving Damage a list of words would avoid the repeated damage, but the struct lives in a shared support header and other checkers' tests probably use it. Two more small collections are the cheaper price.

For the summary I add only "index Index_content". It is tempting to search for "index Index" as well, but that string is the beginning of both other names, so it would be found even if the whole-text index were missing from the summary. Such a check would look like coverage and prove nothing. The entries for damage do not have this weakness, because their words carry the colon straight after the name: "index Index: cannot open" does not occur inside "index Index_desc: cannot open".

Verify reports damage, but it does not show that one index's damage stays with that index. CheckIndex takes a part, so a new test can ask directly. For each index in turn it writes a fresh collection, removes that index's postings file, runs CheckBook, and then calls CheckIndex for all three parts. The result must be Ok exactly when the part is not the damaged one, and the report must hold the part's name followed by a colon exactly when it is. CheckBook has to come first, because the index checks compare with the page table.

With the body index damaged, for example, CheckIndex(IndexPart::FullText) must pass, CheckIndex(IndexPart::Body) must fail, and CheckIndex(IndexPart::Notes) must pass after it. Only "index Index_content: " may then appear among the three names. If the verifier opened the notes files when asked for the body, the body check would pass and the test would fail. The present missing-file entry would not separate that from correct behaviour, as it removes only the notes file. Looking at the report after every call also covers a problem filed under the wrong name.

The open-index test now opens Body, finds CheckOpenIndex failing before CheckBook and passing after it. I keep that order of steps and run it for each part, switching the open index with SelectPart, which keeps the book store and the variant table. The verifier moves inside the loop, because a verifier that has already run CheckBook would no longer show the failure that comes from calling CheckOpenIndex too early. The body index is still one of the three, so nothing that was checked is lost.

The three parts go into one small array, and a helper builds the report name from IndexFileName, so the loops use the same suffixes as the engine. The table entries keep their expected names written out. I want that mix: if IndexFileName itself changed a suffix, the literal names in the table would catch it, whereas the loops alone would follow the change.

Everything expected here rests on what the verifier's interface already promises: each check answers Ok when it finds no problem, and a problem line starts with its part's name. I avoid exact problem counts, because one missing file might reasonably lead to more than one line. Scoped traces name the index in the loops, so a failure says which one broke.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The three indexes of a collection: what the index checks promise holds for
+// each of them.
+constexpr IndexPart kCheckedIndexes[] = {IndexPart::FullText, IndexPart::Body, IndexPart::Notes};
+
+// The name a part's index has in the report.
+std::string IndexReportName(IndexPart part) { return "index " + IndexFileName("Index", part); }
+
 TEST(RobustVerify, SoundCollectionPasses) {
   TempDir dir;
   ASSERT_TRUE(robust::WriteCollection(dir.path()));
@@ -30,6 +37,7 @@
   }();
   EXPECT_NE(summary.find("book store: 8 records"), std::string::npos) << summary;
   EXPECT_NE(summary.find("variant table: 3 groups"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("index Index_content"), std::string::npos) << summary;
   EXPECT_NE(summary.find("index Index_desc"), std::string::npos) << summary;
   EXPECT_NE(summary.find("catalogue: 6 entries"), std::string::npos) << summary;
 }
@@ -44,6 +52,12 @@
       {"missing notes index",
        [](const TempDir& d) { std::remove(d.file("Index_desc-idx.m").c_str()); },
        "index Index_desc: cannot open"},
+      {"missing whole-text index",
+       [](const TempDir& d) { std::remove(d.file("Index-idx.m").c_str()); },
+       "index Index: cannot open"},
+      {"missing body index",
+       [](const TempDir& d) { std::remove(d.file("Index_content-idx.m").c_str()); },
+       "index Index_content: cannot open"},
       {"variant member 0",
        [](const TempDir& d) {
          WriteFile(d.file("yitizi.txt"), "5B78,5B66\n7FD2,4E60,\n8AAA,,zz\n");
@@ -59,6 +73,12 @@
       {"no book store: the others are not checked",
        [](const TempDir& d) { std::remove(d.file("Index-fl.h").c_str()); },
        "index Index: not checked: the book store does not open"},
+      {"no book store: the body index is not checked",
+       [](const TempDir& d) { std::remove(d.file("Index-fl.h").c_str()); },
+       "index Index_content: not checked: the book store does not open"},
+      {"no book store: the notes index is not checked",
+       [](const TempDir& d) { std::remove(d.file("Index-fl.h").c_str()); },
+       "index Index_desc: not checked: the book store does not open"},
   };
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,18 +95,42 @@
   }
 }
 
+// Checked one by one, a damaged index fails alone: the other two still pass
+// and no problem is filed under their names.
+TEST(RobustVerify, ADamagedIndexFailsAlone) {
+  for (const IndexPart damaged : kCheckedIndexes) {
+    SCOPED_TRACE("damaged: " + IndexReportName(damaged));
+    TempDir dir;
+    ASSERT_TRUE(robust::WriteCollection(dir.path()));
+    std::remove(dir.file(IndexFileName("Index", damaged) + kPostingsSuffix).c_str());
+    CollectionVerifier v(dir.path());
+    ASSERT_TRUE(v.CheckBook()) << ProblemText(v);
+    for (const IndexPart part : kCheckedIndexes) {
+      SCOPED_TRACE("checked: " + IndexReportName(part));
+      const bool passed = v.CheckIndex(part).IsOk();
+      const std::string problems = ProblemText(v);
+      const bool named = problems.find(IndexReportName(part) + ": ") != std::string::npos;
+      EXPECT_EQ(passed, part != damaged) << problems;
+      EXPECT_EQ(named, part == damaged) << problems;
+    }
+  }
+}
+
 // An index the caller has open is checked against its own variant table.
 TEST(RobustVerify, ChecksAnOpenIndex) {
   TempDir dir;
   ASSERT_TRUE(robust::WriteCollection(dir.path()));
   CIndex index;
   ASSERT_TRUE(index.Open(dir.path(), "Index", IndexPart::Body));
-  CollectionVerifier v(dir.path());
-  EXPECT_FALSE(
-      v.CheckOpenIndex(index.Postings(), index.Variants(), IndexPart::Body));  // no book check yet
-  ASSERT_TRUE(v.CheckBook());
-  EXPECT_TRUE(v.CheckOpenIndex(index.Postings(), index.Variants(), IndexPart::Body))
-      << ProblemText(v);
+  for (const IndexPart part : kCheckedIndexes) {
+    SCOPED_TRACE(IndexReportName(part));
+    ASSERT_TRUE(index.SelectPart(part));
+    CollectionVerifier v(dir.path());
+    // No book check yet.
+    EXPECT_FALSE(v.CheckOpenIndex(index.Postings(), index.Variants(), part));
+    ASSERT_TRUE(v.CheckBook());
+    EXPECT_TRUE(v.CheckOpenIndex(index.Postings(), index.Variants(), part)) << ProblemText(v);
+  }
 }
 
 }  // namespace
